When a benchmark child fails, the message is little help. RunChild prints wait4's raw status, so exit code 1 appears as 256, and a program that cannot be executed looks like one that exited with 127. A failed pipe, fork or wait4 prints nothing, and a signal that interrupts the wait loses the run. When the rawdump source does not compile, the compiler's own errors are discarded.

Each failed run should state its cause on stderr: the exit code, the signal, or the system call and its error. An interrupted wait should continue, and compiler diagnostics should be shown.

RunChild has one message for failure, and it prints the integer that wait4 fills in. That integer is an encoded status, not an exit code. The code decodes it with WIFEXITED and WEXITSTATUS to set run.ok, then prints the undecoded value. On Linux, a program that exits with 3 is therefore reported as status 768, and the reader has to know the encoding to get back to 3.

The second problem is execv. When it fails, the child calls _exit(127), and errno is lost with the child. The parent then sees an ordinary exit and prints status 32512, which is 127 shifted left by eight bits. A mistyped path, a file without execute permission and a program that really returns 127 all give this same line. The convert benchmark takes its program path from an environment variable, so a wrong path is probably the most common mistake of all.

The third problem is silence. If pipe fails, RunChild returns an empty ChildRun without a word. The same happens when fork fails or when wait4 returns anything other than the pid. The caller sees ok as false and has nothing to show. This matters more because runs with Output::Discarded send the child's own stderr to /dev/null, so the line from RunChild is usually the only evidence there is.

For the exec failure I use a second pipe that exists only to carry errno. The child marks its write end close-on-exec. If execv succeeds, the kernel closes that end and the parent reads zero bytes. If execv fails, the child writes the errno value before it leaves with 127. The parent can then tell the two cases apart by whether a whole int arrived, without guessing from the exit code.

There are simpler options, but they are weaker. Treating 127 as "could not be executed" would mislabel programs that return 127 themselves, and it would still not say why. Checking the path with access before fork would add a second opinion that can disagree with execv, for example about a script whose interpreter is missing. Printing from the child would work for captured runs, but with discarded output its stderr already points to /dev/null by that time.

The order of reading in the parent needs care. I read the errno pipe first and the captured output second. This cannot deadlock, because the child writes nothing to stdout before execv, and the errno pipe reaches its end as soon as execv succeeds or the child exits. Both reads need the same loop with the same EINTR handling, so I move that loop into a small helper, DrainPipe, which also closes the descriptor it has read.

The parent must close its own write ends before it drains anything, otherwise read never returns 0. That ordering also makes a failed fork easy to handle. With no child, closing the write ends makes both pipes empty at once, so DrainPipe returns immediately and releases the read ends. I report the fork error first, while errno is still the one fork set, and return after the pipes are cleaned up. If the output pipe cannot be created, the errno pipe already exists and has to be closed before returning.

The present code gives up on wait4 if a signal interrupts it, although the read loop just above it retries on EINTR. In that case the run is lost and the child is never reaped. I repeat wait4 while it fails with EINTR, so an interrupted wait simply continues. Any other failure is reported under the name wait4 and returns without figures, as it does now.

For a child that did run, a helper turns the status into words. Since wait4 is called with options 0, a child can only be reported as exited or as killed by a signal, so two branches are enough. An exit code of 3 gives "failed (exit code 3)", and a segmentation fault on Linux gives "failed (signal 11, Segmentation fault)", with the text taken from strsignal. For a missing program the line names the call instead: "bench: /tmp/none: execv failed: No such file or directory".

The measurements should keep their meaning. The pipes are created before the clock starts, and the clock still stops after wait4, so the wall time covers fork, exec and the child's life as before. What is new inside that span is one fcntl call, a few closes and one short read that ends at exec, which is negligible next to starting a process. The CPU time and peak memory still come from the same rusage. On an exec failure these fields are still filled in, as they are now, and ok remains false.

RawdumpProgram has the same weakness in another form. It runs /usr/bin/cc with Output::Discarded, so a syntax error in the source produces only RunChild's line with the raw status and "could not compile", while the compiler's explanation goes to /dev/null. Output::Captured already has the right behaviour, because it leaves stderr with the parent and collects only stdout. Switching the mode is therefore enough, and no third kind of output is needed.

One consequence is that warnings from a successful compilation now reach stderr as well. I think that is acceptable, because it happens only when the program is built again, and it does not touch stdout, where a benchmark may print its table. Anything cc writes to stdout is collected in ChildRun::out and dropped, which matches the present behaviour. The existing "could not compile" line stays, after the compiler's text and the exit code.

Callers need no change. The signatures, the fields of ChildRun and the meaning of ok are the same, and the benchmark programs still pass the same arguments to BestOf. Only the text on stderr differs. If some script matches the words "failed (status", it would have to follow, and that is worth checking, though I expect these lines are read only by people.

A test should pin down the distinctions that are lost today. Running /bin/sh with "-c" and "exit 127" must report exit code 127, while a path that does not exist must report execv, with ok false in both cases. A shell that kills itself with SIGKILL must report signal 9. A captured child that prints more than one 4096-byte buffer should return its full output, since that loop moves. Running a failing program many times in one process and then checking that a new descriptor still gets a low number would show that the extra pipe does not leak.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace fs = std::filesystem;
 
@@ -45,15 +46,58 @@
     return table;
 }
 
+namespace {
+
+// Says which system call kept a program from being run or waited for, and why.
+void ReportCall(const std::string& program, const char* call, int error) {
+    std::fprintf(stderr, "bench: %s: %s failed: %s\n", program.c_str(), call, std::strerror(error));
+}
+
+// The end of a child in words, from the status wait4 gives: its exit code or the signal that killed
+// it. Without WUNTRACED and WCONTINUED wait4 reports no other kind of status.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Everything written to a pipe until its last write end is closed; closes the read end fd.
+std::string DrainPipe(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return bytes;
+}
+
+}  // namespace
+
 ChildRun RunChild(const std::vector<std::string>& argv, Output output) {
     ChildRun run;
+    // Carries errno from the child when execv fails, and nothing when the program starts.
+    int execPipe[2] = {-1, -1};
     int out[2] = {-1, -1};
-    if (output == Output::Captured && pipe(out) != 0) return run;
+    if (pipe(execPipe) != 0) {
+        ReportCall(argv[0], "pipe", errno);
+        return run;
+    }
+    if (output == Output::Captured && pipe(out) != 0) {
+        ReportCall(argv[0], "pipe", errno);
+        close(execPipe[0]);
+        close(execPipe[1]);
+        return run;
+    }
     // The clock starts before fork and stops after wait4, so the wall time includes process start
     // and exec.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
+        // Close-on-exec, so that a successful execv ends the pipe for the parent.
+        close(execPipe[0]);
+        fcntl(execPipe[1], F_SETFD, FD_CLOEXEC);
         if (output == Output::Captured) {
             // With captured output only stdout goes to the pipe and stderr stays with the parent;
             // discarded output sends both stdout and stderr to /dev/null, or leaves them inherited
@@ -75,22 +119,30 @@
         // child leaves with status 127 through _exit, which skips the atexit handlers and stdio
         // buffers it inherited from the parent.
         execv(args[0], args.data());
+        const int error = errno;
+        const ssize_t written = write(execPipe[1], &error, sizeof error);
+        (void)written;  // if it fails, the parent still sees exit code 127
         _exit(127);
     }
-    if (output == Output::Captured) {
-        // Closing the parent's write end lets read return 0 once the child exits; draining the
-        // pipe before wait4 keeps a child with more output than the pipe holds from blocking.
-        close(out[1]);
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-            if (n > 0) run.out.append(buffer, static_cast<std::size_t>(n));
-        }
-        close(out[0]);
-    }
+    if (pid < 0) ReportCall(argv[0], "fork", errno);
+    // Closing the parent's write ends lets read return 0 once the child has started the program
+    // (execPipe) or exited (out), and at once when there is no child. Draining the output before
+    // wait4 keeps a child with more output than the pipe holds from blocking.
+    close(execPipe[1]);
+    if (output == Output::Captured) close(out[1]);
+    const std::string execError = DrainPipe(execPipe[0]);
+    if (output == Output::Captured) run.out = DrainPipe(out[0]);
+    if (pid < 0) return run;
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return run;
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ReportCall(argv[0], "wait4", errno);
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // ru_maxrss is reported in kilobytes on Linux, so it is stored as KiB unchanged.
@@ -98,7 +150,15 @@
     // The CPU figure is user plus system time of the waited child.
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    if (!run.ok) std::fprintf(stderr, "bench: %s failed (status %d)\n", argv[0].c_str(), status);
+    if (!run.ok) {
+        int error = 0;
+        if (execError.size() == sizeof error) {
+            std::memcpy(&error, execError.data(), sizeof error);
+            ReportCall(argv[0], "execv", error);
+        } else {
+            std::fprintf(stderr, "bench: %s failed (%s)\n", argv[0].c_str(), DescribeStatus(status).c_str());
+        }
+    }
     return run;
 }
 
@@ -127,7 +187,8 @@
     // The source is compiled into "rawdump" beside this program only when that file is missing or
     // older than the source.
     if (!fs::exists(built) || fs::last_write_time(built) < fs::last_write_time(program)) {
-        if (!RunChild({"/usr/bin/cc", "-O2", "-o", built.string(), program.string()}, Output::Discarded).ok) {
+        // Captured leaves the compiler's stderr with this program, so its diagnostics are seen.
+        if (!RunChild({"/usr/bin/cc", "-O2", "-o", built.string(), program.string()}, Output::Captured).ok) {
             std::fprintf(stderr, "bench: could not compile %s\n", program.c_str());
             return "";
         }
